Large blocks from AllocatePages begin wherever the system happens to map them, usually not on a 2 MiB boundary. AdviseHugePages can only advise the whole 2 MiB pages inside a block, so part of the block, or the whole of a small one, is still filled through ordinary pages. On systems with huge page advice, blocks of 2 MiB and more should start on such a boundary whenever address space allows, so that filling them takes fewer page faults. An allocation that succeeds today must still succeed, and FreePages must keep taking the same length.

AllocatePages passes the requested length straight to mmap and returns whatever address comes back. That address is aligned to an ordinary page and to nothing larger. AdviseHugePages then rounds the start of its range up to 2 MiB and the end down to 2 MiB, and calls madvise only on what lies between. Each function is correct alone, but together they waste part of the benefit, because the allocator ignores the alignment that the advice depends on.

The existing comment in AdviseHugePages already shows the loss. A 6 MiB block starting at 3 MiB gives first = 4 MiB and last = 8 MiB, so 4 MiB are advised. The 1 MiB before and the 1 MiB after stay on ordinary pages. With 4 KiB pages that is 512 separate faults, although a block of that size has room for three huge pages.

Smaller blocks can lose everything. A 3 MiB block starting at 2.5 MiB ends at 5.5 MiB, so first and last are both 4 MiB, the test last > first fails, and madvise is not called. The purpose of the advice is to make filling fresh memory for a large file cheap, and here it does nothing.

The fix belongs in AllocatePages, because only the allocator can choose the start. AdviseHugePages cannot move a block it is given, and widening its range outwards would advise memory that belongs to some other mapping. FileBytes keeps the length of its anonymous mapping and gives it back through FreePages, so the pointer and the length have to remain enough to release the block. I expect the reading code to pass the allocated block to AdviseHugePages soon after, but that call still has to be checked.

mmap has no portable way to ask for an alignment, so I map more than is needed and give the surplus back. The start is always a multiple of the ordinary page size, so the distance to the next 2 MiB boundary is at most 2 MiB minus one page. That is exactly the spare room to add. The part before the boundary and the part after the block are unmapped at once, and none of it has been touched, so the surplus costs address space for a moment and no memory.

For the 6 MiB request with 4 KiB pages, the larger mapping is 8 MiB minus 4 KiB. If it lands at 3 MiB, the head is 1 MiB and the tail is 1 MiB minus 4 KiB. The returned block runs from 4 MiB to 10 MiB, and AdviseHugePages computes exactly these bounds, so all three huge pages are advised. For the 3 MiB request landing at 2.5 MiB, the block runs from 4 MiB to 7 MiB. One huge page is advised and the last 1 MiB stays on ordinary pages.

That last remainder is deliberate. Rounding the block up to a whole number of huge pages would let a single fault take up to almost 2 MiB that no caller asked for, and FreePages would have to repeat the same rounding. Explicit huge pages through MAP_HUGETLB are no better, because they come from a pool that an administrator normally has to reserve. posix_memalign would give the alignment, but its memory has to go back through free, whereas FreePages calls munmap.

The requested length need not be a multiple of the page size, and this matters when trimming. munmap needs a page-aligned address, so the tail has to begin after the length rounded up to a page, with the page size taken from sysconf. FreePages still receives the original length. That is enough, because munmap releases every page the range touches, including the one where the length ends. I write that down beside FreePages, since the trimming now relies on it.

Two failures need care. The larger mapping can be refused under an address space limit where the exact one would fit, so AllocatePages then falls back to the plain mapping it makes today. The second is overflow: for a length close to SIZE_MAX the rounding and the spare room would wrap to a small number, and a tiny mapping would be returned as if it were huge. The helper therefore refuses any length above SIZE_MAX minus 2 MiB, and the plain mmap then decides the outcome and sets errno as it does now.

Blocks below 2 MiB keep the direct path, since they cannot contain a whole huge page wherever they start. A length of zero also goes that way and is still refused by mmap. The alignment is compiled only where MADV_HUGEPAGE exists, because elsewhere AdviseHugePages does nothing and the extra system calls would bring nothing. A trimming munmap could in principle fail. That leaves some untouched address space mapped, which does not harm the block itself, so I do not turn it into an allocation failure.

The 2 MiB constant now serves both functions, so it moves out of AdviseHugePages to a place they share, together with the two rounding operations. This keeps the allocator and the advice from drifting apart on what counts as a huge page. The arithmetic in AdviseHugePages gives the same results as before, and it keeps forming the madvise pointer from begin, so the note on provenance still holds. SIZE_MAX and uintptr_t are good reasons to include cstdint directly.

A test on Linux should allocate 2 MiB, 3 MiB and 6 MiB plus one byte, and check that each address is a multiple of 2 MiB when address space is not limited. It should write the first and the last byte of each block, which would expose a tail trimmed too early, and then free it with the same length. It should also check that a length of SIZE_MAX still gives null and that a block of one ordinary page still works. Holding several blocks at once and checking their contents would show that trimming one does not disturb another.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptor, memory-mapping and resource-limit calls in functions that carry a
  * descriptor as a FileHandle. A handle from OpenRegularFile goes to the read, position and volume
  * functions and ends in CloseFile. No state is kept between calls, and failure shows in the return
- * value.
+ * value. Where the system takes advice on huge pages, AllocatePages starts large blocks on a 2 MiB
+ * boundary, so that AdviseHugePages finds as many whole huge pages in them as their length holds.
  */
 #include "io/native_file.h"
 
@@ -13,11 +14,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "io/file_read.h"
 #include "io/system_error.h"
 
 namespace tenzu {
+
+namespace {
+
+void* MapAnonymous(size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MADV_HUGEPAGE
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// `unit` is a power of two.
+constexpr uintptr_t RoundDown(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) { return RoundDown(value + unit - 1, unit); }
+
+// A block that starts on a 2 MiB boundary; null when there is no room for the larger mapping that
+// it is cut from.
+void* MapOnHugePage(size_t bytes) {
+  // The sizes below add less than one huge page to `bytes`, so past this check they cannot wrap.
+  if (bytes > SIZE_MAX - kHugePage) return nullptr;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t whole = RoundUp(bytes, page);
+  // A mapping starts on a page, so the next boundary is at most this far away.
+  const size_t spare = kHugePage - page;
+  char* const base = static_cast<char*>(MapAnonymous(whole + spare));
+  if (base == nullptr) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(base);
+  const size_t head = RoundUp(start, kHugePage) - start;
+  const size_t tail = spare - head;
+  // Should the system refuse to trim, only address space is lost: these pages were never touched.
+  if (head > 0) ::munmap(base, head);
+  if (tail > 0) ::munmap(base + head + whole, tail);
+  return base + head;
+}
+#endif
+
+}  // namespace
 
 // O_NONBLOCK: a FIFO or device named by a hostile path must not block the open.
 FileHandle OpenRegularFile(const std::string& path, uint64_t& size, std::string* error) {
@@ -90,20 +129,26 @@
 }
 
 void* AllocatePages(size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+#ifdef MADV_HUGEPAGE
+  // A smaller block holds no whole huge page wherever it starts.
+  if (bytes >= kHugePage) {
+    if (void* p = MapOnHugePage(bytes)) return p;
+  }
+#endif
+  return MapAnonymous(bytes);
 }
 
+// munmap releases every page the range touches, so a length that ends inside a page gives that page
+// back too.
 void FreePages(void* pages, size_t bytes) { ::munmap(pages, bytes); }
 
 void AdviseHugePages(void* begin, size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
   const auto start = reinterpret_cast<uintptr_t>(begin);
   // Only whole 2 MiB pages inside the block are advised: a 6 MiB block starting at 3 MiB gives
-  // first = 4 MiB and last = 8 MiB.
-  const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t last = (start + bytes) & ~(kHugePage - 1);
+  // first = 4 MiB and last = 8 MiB, one starting at 4 MiB is advised from end to end.
+  const uintptr_t first = RoundUp(start, kHugePage);
+  const uintptr_t last = RoundDown(start + bytes, kHugePage);
   // The aligned start as an offset into the block, so the pointer keeps the
   // block's provenance.
   if (last > first) ::madvise(static_cast<char*>(begin) + (first - start), last - first, MADV_HUGEPAGE);
